When a test fixture here fails to come up, `failure` often does not say why. The test's client reports only that it did not connect and subscribe, without the reason or the filters concerned, and a reconnect during its wait miscounts the acknowledgements. A bridge that refuses to start is waited for until the timeout. A bridge that does not come online is described only by its log, which may include lines from an earlier start. Make these messages, and the one for a broker that logs nothing, name the cause. Report a refused start at once, and never let a restarted bridge count as online because its predecessor was.

The fixtures promise that `failure` tells the reader why they did not come up, and `QUORVANE_VERIFY_UP` prints exactly that string when it stops a test. So the quality of these strings decides whether a failed run can be understood from its output or has to be repeated under a debugger. Several of them carry less than the code knows at that moment, and in two places the wait itself goes wrong.

The first is `TestSubscriber`. It counts `subscribed` signals in `acknowledged` and waits until that number equals `filters.size()`. The count never goes back, yet the `connected` handler subscribes to every filter again after a reconnect. The counter therefore adds up answers from different connections, while the wait is meant to prove that this connection has all of its subscriptions.

Take two filters, `a` and `b`. The broker answers `a`, the connection drops, and the client reconnects. The answer for `a` on the new connection makes `acknowledged` 2, so the wait can end while `b` is still unanswered. If both new answers arrive before the condition is checked again, `acknowledged` is 3, which never equals 2, and the constructor reports a failure although everything is subscribed.

I replace the counter with a list of the filters that still lack an answer. It starts as a copy of `filters`, is refilled on every `connected`, and loses one entry for each `subscribed`. In the same example the list is `a, b` again after the reconnect, then `b`, then empty, and only then does the wait end. Using `removeOne` rather than `removeAll` means that a filter passed twice still needs two answers, as it does with the counter.

I considered keeping the counter, resetting it on `connected` and comparing it with `>=`. That would fix the arithmetic, but a number cannot say which filter is missing. The list serves as both the condition and the content of the message, so the two cannot disagree.

A timeout of the client then has two distinct causes. If the client is connected, the text names the filters without an answer. Otherwise it names the broker's address and the last reason given by `connectFailed` or `disconnected`, both of which carry one in words. I clear that reason on `connected`, so an early failure that was overcome is not blamed for a later loss. A network that simply swallows packets may produce no reason within the wait, so an empty reason gets a remark of its own.

More lambdas now capture locals of the constructor, and one of them listens to `connected`. Disconnecting everything from that signal at the end, as is done today for `subscribed`, would also remove the handler that subscribes again after a reconnect. Instead I give the temporary connections a local `QObject` as their context. It is declared after the captured variables, so it is destroyed before them and takes its connections with it. That also covers the early return after a refused `client.start()`, where the present `disconnect` is not reached, although the comment says that the connection is removed before the constructor returns.

The `subscribed` signal also says whether the subscription was granted, and the present lambda ignores that. I keep it so: a refused filter still counts as answered. A suite that tightens the broker's ACL probably may depend on such a subscriber coming up, and turning that into a failure would be a different decision from explaining the failures that exist. The comment beside the handler states it, so that nobody reads an empty list as proof of a grant.

The second faulty wait is in the rig. `Bridge::start()` returns false when a face cannot start, for instance because the web page's address is taken, but `BridgeRig::start` drops the result. `startOnline` then sees an empty `failure` and waits the full `kUpMs`, which is 5000 ms, for a bridge that has already given up. With the result checked, `failure` says that the bridge did not start and quotes the lines logged by that attempt, and `startOnline` returns without waiting. A reason that is already in `failure`, such as a broker that did not start, is kept, since it is the earlier cause.

I cannot hand the result back to callers, because `start` is declared `void` and the declaration has to stay as it is. Recording it in `failure` fits the fixture's convention anyway. A test that provokes a refusal on purpose through `start` keeps working as long as it does not apply `QUORVANE_VERIFY_UP` to that rig afterwards, and doing so would contradict its own purpose.

`online` also survives from one `start` to the next unless the old bridge happens to report its end. If it is still true when `startOnline` is called again, `qWaitFor` succeeds at once and the test goes on with a bridge that is not up. I set it to false directly after the new bridge replaces the old one. At that point the old one is destroyed and the new one is not yet connected to the flag, so no valid signal can be overwritten.

For a bridge that starts but never comes online, the text today consists of the joined log. The session knows more: whether its line is open, what the line is called and how many frames it has received. With a closed line the message now says so by name. With an open line it gives the frame count and whether there is an MQTT face, which tells the reader whether to look at the broker or at the line. The quoted log begins where the call began, so lines from an earlier start do not mislead. `log` itself stays complete, because suites may well search it.

The broker's message has a smaller gap. If the process produces no output, as would be expected when the program is not installed, the text today ends after the colon. It now names the port and, when the log is blank, says that nothing was logged and suggests checking the installation. `WebRig` creates its rig without a broker and calls `startBroker` itself where it needs one, so it gets the same text.

Successful fixtures should behave as before, apart from the corrected waits. Some cases deserve pinning down: a client aimed at a dead broker names the address, a second bridge on an occupied web address fills `failure` well before `kUpMs`, and a restarted rig has `online` false immediately after `start` replaces the bridge. The reconnect case is harder to time, so a broker killed and restarted while the constructor waits would be the way to exercise it. I would also check that no suite compares the old wording of `failure`; probably none does, since the macro only tests whether it is empty.

@@ -8,25 +8,66 @@
 
 using quorvane::bridge::Bridge;
 using quorvane::bridge::Exit;
+using quorvane::bridge::MqttFace;
 using quorvane::bridge::Options;
 using quorvane::mqtt::MqttClient;
+
+namespace {
+
+// `text`, or `remark` when there is none, so that no failure ends after its colon.
+QString orElse(const QString &text, const QString &remark)
+{
+    return text.isEmpty() ? remark : text;
+}
+
+// The lines of `log` from index `first` on, as one line.
+QString linesSince(const QStringList &log, qsizetype first)
+{
+    return orElse(log.mid(first).join(QLatin1String("; ")), QStringLiteral("nothing"));
+}
+
+// How far a bridge that is not online has come: its line, the board's frames, its MQTT face.
+QString describeBridge(const Bridge &bridge)
+{
+    const auto &session = bridge.session();
+    if (!session.lineOpen())
+        return QStringLiteral("its line (%1) is not open").arg(session.lineName());
+    return QStringLiteral("its line (%1) is open, %2 frames received, %3")
+        .arg(session.lineName(), QString::number(session.counters().frames),
+             bridge.face<MqttFace>() ? QStringLiteral("with an MQTT face")
+                                     : QStringLiteral("without an MQTT face"));
+}
+
+} // namespace
 
 // The client id comes from this object's address, so two subscribers in one test get different ids
 // on the same broker.
 TestSubscriber::TestSubscriber(const TestBroker &broker, const QStringList &filters)
     : client(broker.clientSettings(QStringLiteral("test-%1").arg(quintptr(this))))
 {
-    // A local that the lambda below captures by reference; that connection is removed before the
-    // constructor returns, so the lambda never sees it after it is gone.
-    int acknowledged = 0;
+    // Locals that lambdas below capture by reference. Those connections have `untilUp` as their
+    // context; it is declared last, so it goes first and takes them with it, however the
+    // constructor returns.
+    QStringList unanswered = filters;
+    QString reason;
+    QObject untilUp;
+    // Every connection subscribes anew, so answers on an earlier one do not count.
+    QObject::connect(&client, &MqttClient::connected, &untilUp, [&unanswered, &reason, &filters] {
+        unanswered = filters;
+        reason.clear();
+    });
     // Subscribes on every connected signal, so a client that reconnects subscribes to the same
     // filters again.
     QObject::connect(&client, &MqttClient::connected, &client, [this, filters] {
         for (const QString &f : filters)
             client.subscribe(f);
     });
-    QObject::connect(&client, &MqttClient::subscribed, &client,
-                     [&acknowledged] { ++acknowledged; });
+    // A filter the broker refuses counts as answered too.
+    QObject::connect(&client, &MqttClient::subscribed, &untilUp,
+                     [&unanswered](const QString &filter) { unanswered.removeOne(filter); });
+    const auto keepReason = [&reason](const QString &why) { reason = why; };
+    QObject::connect(&client, &MqttClient::connectFailed, &untilUp, keepReason);
+    QObject::connect(&client, &MqttClient::disconnected, &untilUp, keepReason);
     QObject::connect(&client, &MqttClient::message, &client,
                      [this](const QString &topic, const QByteArray &payload, bool isRetained) {
                          // `last` keeps only the newest payload for each topic, while `messages`
@@ -47,13 +88,16 @@
         failure = QStringLiteral("the test's client cannot start: %1").arg(*refused);
         return;
     }
-    // Waits up to kUpMs until the client is connected and has one acknowledgement for each filter.
-    if (!QTest::qWaitFor([&] { return client.isConnected() && acknowledged == filters.size(); },
-                         kUpMs))
-        failure = QStringLiteral("the test's client did not connect and subscribe");
-    // Removed here because the connected lambda captured `acknowledged`, which ends with this
-    // constructor.
-    QObject::disconnect(&client, &MqttClient::subscribed, nullptr, nullptr);
+    // Waits up to kUpMs until the client is connected and has an answer for each filter.
+    if (QTest::qWaitFor([&] { return client.isConnected() && unanswered.isEmpty(); }, kUpMs))
+        return;
+    if (client.isConnected())
+        failure = QStringLiteral("the test's client connected, but got no answer for: %1")
+                      .arg(unanswered.join(QLatin1String("; ")));
+    else
+        failure = QStringLiteral("the test's client is not connected to %1: %2")
+                      .arg(client.settings().broker.display(),
+                           orElse(reason, QStringLiteral("no reason given in time")));
 }
 
 QJsonObject TestSubscriber::json(const QString &topic) const
@@ -79,7 +123,10 @@
     // On failure the broker's own log becomes part of the reason.
     brokerUp = broker.start();
     if (!brokerUp)
-        failure = QStringLiteral("the broker did not start: %1").arg(broker.log());
+        failure = QStringLiteral("the broker did not start on port %1: %2")
+                      .arg(QString::number(broker.port()),
+                           orElse(broker.log().trimmed(),
+                                  QStringLiteral("it logged nothing; is mosquitto installed?")));
 }
 
 void BridgeRig::start(const QStringList &extra, const QProcessEnvironment &env)
@@ -100,26 +147,32 @@
     if (adjust)
         adjust(o);
     bridge = std::make_unique<Bridge>(o);
+    // A bridge this one replaces may have left it true.
+    online = false;
+    const qsizetype before = log.size();
     // Every log line is kept so that a failure can quote them.
     bridge->setLogSink([this](Bridge::Level, const QString &line) { log << line; });
     // Online is the status topic's value, or without MQTT the line being open.
-    if (auto *mqtt = bridge->face<quorvane::bridge::MqttFace>())
-        QObject::connect(mqtt, &quorvane::bridge::MqttFace::online, bridge.get(),
-                         [this](bool on) { online = on; });
+    if (auto *mqtt = bridge->face<MqttFace>())
+        QObject::connect(mqtt, &MqttFace::online, bridge.get(), [this](bool on) { online = on; });
     else
         QObject::connect(&bridge->session(), &quorvane::board::Session::lineChanged, bridge.get(),
                          [this](bool open) { online = open; });
-    bridge->start();
+    // An earlier failure stays: it is the likelier cause.
+    if (!bridge->start() && failure.isEmpty())
+        failure = QStringLiteral("the bridge did not start; it logged: %1")
+                      .arg(linesSince(log, before));
 }
 
 void BridgeRig::startOnline(const QStringList &extra)
 {
+    const qsizetype before = log.size();
     start(extra);
-    // A rig that has already failed, for example because its broker did not start, does not wait
-    // out kUpMs.
+    // A rig that has already failed, because its broker or its bridge did not start, does not
+    // wait out kUpMs.
     if (failure.isEmpty() && !QTest::qWaitFor([this] { return online; }, kUpMs))
-        failure =
-            QStringLiteral("the bridge did not come online: %1").arg(log.join(QLatin1String("; ")));
+        failure = QStringLiteral("the bridge did not come online: %1; it logged: %2")
+                      .arg(describeBridge(*bridge), linesSince(log, before));
 }
 
 QString BridgeRig::target(const QString &boardId) const
